When a Drc stage test fails, its report is often too thin to diagnose from. The sample comparisons stop at the first wrong sample and never show its input, and the one for frames below the block grid does not even give the position. The FATAL text checks do not show the line that was actually raised. The log check covers a single enabled full-grid frame, and a throw during it hides the failure report. Make these failures explain themselves, and check the log output also for a stage that is off, a too-small frame, a later image number and the default log level.

These tests check the right values, but several of them say little when a value is wrong. Three of them compare an output frame sample by sample with `ASSERT_EQ` inside nested loops. The FATAL test searches the thrown text with `find`, and the log test compares captured standard output for one frame. I want each failure to carry enough to start looking in the right part of the stage, without a second run under a debugger.

The sample loops share two weaknesses. `ASSERT_EQ` leaves the test body at the first mismatch, so a single bad sample and a completely wrong frame produce the same report. None of the three messages states the input sample either, although the expected value in two of them is computed from it. The messages are also uneven: the disabled-stage test prints `enable` and the position, the flat-frame test prints only the position, and the small-frame test prints only the frame size.

The small-frame test shows the cost best. Take a frame of 63 columns and 40 rows, filled with `x * 40000 - y * 3`, and suppose the stage stops applying the upper limit. The first wrong sample is at column 27 of row 0, where the input 1080000 should become 1048575. The present report gives those two values and "63x40", and nothing in it says which column or row they belong to.

For the same fault I want the report to say that sample (27,0) is 1080000, expected 1048575, from input 1080000. It should then add that 1440 of 2520 samples are wrong, within columns 27..62 and rows 0..39. Those counts follow from the formula: column 26 reaches at most 1040000, while column 27 stays above the limit in all 40 rows, so 36 columns fail completely. A block of whole columns on the right points to the limit, whereas one scattered sample would suggest something else.

I put this into one comparison on `Run`, called `outputIs`, which takes the expected value as a function of the input sample and returns an `AssertionResult`. `Run` already owns the input, the stage and the accessors `in` and `out`, so it can report all of them. The other way is to lengthen the `<<` text in each loop, but that still stops at the first sample and cannot count the rest. It would also leave three messages to keep alike by hand.

The scan runs in row order, so the first mismatch also gives the top row of the damaged area. Only the left and right columns and the last row have to be tracked beyond that. The first mismatch initialises both column bounds, which means the bounds never hold a value from a sample that was correct. A frame of one sample works the same way, with a range that starts and ends at that sample.

The message ends with the four shifts from `stage->plan()`. They matter mostly for the flat frame, whose expected 262144 comes from a shift down by 6 and a shift up by 8. If the plan changes, the shifts in the report separate a planning fault from a fault in the fusion. For a disabled stage they are only extra information, and they cost nothing to print.

With the helper in place the three tests use `EXPECT_TRUE` instead of a fatal assertion. This does not weaken anything, because every sample is still compared and any mismatch still fails the test. In the disabled-stage test it also means that a failure for one value of `enable` no longer ends the test, so the remaining values and the count of images handed on are still checked. I label both of those checks with `drc_enable`, since the bare number in the present message has to be looked up.

Two of the tests expect the same limiting to 0..0xFFFFF, so I give that rule a name, `toTwentyBits`, and pass it to the comparison. It keeps the `std::clamp` call with the same bounds, so the expected values do not move. The file uses `std::clamp` without including `<algorithm>`, and the new code needs `std::min` and `std::max` as well, so I include that header directly.

The FATAL checks have a different gap. `EXPECT_NE` on the result of `find` compares two positions, so on a failure it prints the value of `npos` against itself. Whether the stage raised another message or raised none at all remains unknown. GoogleTest's `IsSubstring` makes the same containment check and prints both the wanted text and the full line. `vpp_test::fatalLine` returns an empty string when nothing is thrown, so that case becomes visible too.

The log test has the most serious problem. It calls `CaptureStdout`, runs the stage and then fetches the text. If the stage throws in between, the text is never fetched and standard output stays redirected, so GoogleTest's own report of the exception goes into the capture. A new method `printed` wraps the sequence: on an exception it ends the capture, writes the captured text back to standard output and rethrows. It needs `<cstdio>` for `std::fputs`.

The log test also claims more than it examines. Its name says that the stage prints only its initialisation line, yet it runs one enabled frame of 64 x 32. The class comment on `procMain` promises no INFO lines, no per-image step and no bypass line, and the last two concern a disabled stage and a later image number. The shared stage skeleton does print a bypass line and treats images after the first separately, so an override that fell back to it would break exactly those promises.

I therefore turn the test into a small table with four cases: the full grid, a frame one column short, the stage switched off, and image number 2. Each case must print exactly the one initialisation line at `LOG_INFO`. Each must also print nothing at `LOG_MESSAGE`, the level new loggers have by default, because an INFO line is filtered there. For the short frame the class comment rules out INFO lines but does not mention warnings, so silence there is an inference, though a very probable one.

Running the stage twice on one `Run` is safe for this purpose, since `run` builds a new stage each time and sets its level before `init`. The case name goes into both messages, so a stray line is attributed to its path at once. I leave the frame size of the original case as it is, which keeps the old check fully contained in the new one. The two texts expected from the FATAL test also stay word for word.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -76,6 +78,47 @@
             stage->init(info);
             stage->process(input.get());
         }
+        // What a frame that is not tone-mapped has to become.
+        static int32_t toTwentyBits(int32_t sample) { return std::clamp(sample, 0, 0xFFFFF); }
+        // Compares the whole output with what `expected` gives for each input sample. A failure
+        // names the first wrong sample in row order with its input, then how many are wrong, the
+        // columns and rows they lie in, and the shifts of the stage's plan.
+        ::testing::AssertionResult outputIs(const std::function<int32_t(int32_t)>& expected) const {
+            const ImageComponent& p = *input->getPlane(0);
+            int wrong = 0;
+            int firstX = 0, firstY = 0, left = 0, right = 0, bottom = 0;
+            for (int y = 0; y < p.getHeight(); ++y)
+                for (int x = 0; x < p.getWidth(); ++x) {
+                    if (out(x, y) == expected(in(x, y))) continue;
+                    if (wrong++ == 0) {
+                        firstX = left = right = x;
+                        firstY = y;
+                    }
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    bottom = y;
+                }
+            if (wrong == 0) return ::testing::AssertionSuccess();
+            const int* shift = stage->plan().shift;
+            return ::testing::AssertionFailure()
+                   << "sample (" << firstX << "," << firstY << ") is " << out(firstX, firstY) << ", expected "
+                   << expected(in(firstX, firstY)) << ", from input " << in(firstX, firstY) << "; " << wrong << " of "
+                   << p.getWidth() * p.getHeight() << " samples wrong, within columns " << left << ".." << right
+                   << " and rows " << firstY << ".." << bottom << "; shifts " << shift[0] << ", " << shift[1] << ", "
+                   << shift[2] << ", " << shift[3];
+        }
+        // Does run() and returns what reached standard output meanwhile. Should the stage throw,
+        // the capture is ended first: left open, it would swallow GoogleTest's own report too.
+        std::string printed(int logLevel) {
+            testing::internal::CaptureStdout();
+            try {
+                run(logLevel);
+            } catch (...) {
+                std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+                throw;
+            }
+            return testing::internal::GetCapturedStdout();
+        }
     };
 
 private:
@@ -92,10 +135,8 @@
         // first in row 6: 54 x 7919 + 6 x 104729 = 1056000.
         run.fill([&](int x, int y) { return x < 5 && y == 0 ? specials[x] : x * 7919 + y * 104729; });
         run.run();
-        for (int y = 0; y < 33; ++y)
-            for (int x = 0; x < 67; ++x)
-                ASSERT_EQ(run.out(x, y), std::clamp(run.in(x, y), 0, 0xFFFFF)) << enable << " (" << x << "," << y << ")";
-        EXPECT_EQ(run.counter.getCount(), 1);
+        EXPECT_TRUE(run.outputIs(Run::toTwentyBits)) << "drc_enable " << enable;
+        EXPECT_EQ(run.counter.getCount(), 1) << "drc_enable " << enable;
     }
 }
 
@@ -109,8 +150,7 @@
     Run run(64, 32);
     run.fill([](int, int) { return 65536; });
     run.run();
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) ASSERT_EQ(run.out(x, y), 262144) << x << "," << y;
+    EXPECT_TRUE(run.outputIs([](int32_t) { return 262144; }));
     EXPECT_EQ(run.stage->getOutputImage()->ImageNumber, 1);
 }
 
@@ -139,9 +179,7 @@
         // exceed 0xFFFFF.
         run.fill([](int x, int y) { return x * 40000 - y * 3; });
         run.run();
-        for (int y = 0; y < size.second; ++y)
-            for (int x = 0; x < size.first; ++x)
-                ASSERT_EQ(run.out(x, y), std::clamp(run.in(x, y), 0, 0xFFFFF)) << size.first << "x" << size.second;
+        EXPECT_TRUE(run.outputIs(Run::toTwentyBits)) << size.first << "x" << size.second;
     }
 }
 
@@ -155,24 +193,44 @@
 }
 
 TEST_F(DrcStageTest, PrintsOnlyItsInitialisationLine) {
-    drc_enable = 1;
-    // Enabled and with a full grid, so the tone mapping itself runs at INFO level and must add no
-    // line to the exact text compared below.
-    Run run(64, 32);
-    testing::internal::CaptureStdout();
-    run.run(LOG_INFO);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), vpp_test::header("Drc", "INFO") + "===> IspDrc::initMain finished\n");
+    const std::string initLine = vpp_test::header("Drc", "INFO") + "===> IspDrc::initMain finished\n";
+    struct Case {
+        const char* name;
+        int enable;
+        int width;
+        int height;
+        int imageNumber;
+    };
+    // The tone mapping itself, both ways around it, and an image after the first: none may add a
+    // line of its own, neither a bypass line nor one for the image number.
+    const Case cases[] = {
+        {"full grid", 1, 64, 32, 1},
+        {"one column short", 1, 63, 32, 1},
+        {"switched off", 0, 64, 32, 1},
+        {"second image", 1, 64, 32, 2},
+    };
+    for (const Case& c : cases) {
+        drc_enable = c.enable;
+        Run run(c.width, c.height);
+        run.input->ImageNumber = c.imageNumber;
+        EXPECT_EQ(run.printed(LOG_INFO), initLine) << c.name;
+        // The level a logger has by default filters the initialisation line as well.
+        EXPECT_EQ(run.printed(LOG_MESSAGE), "") << c.name;
+    }
 }
 
 TEST_F(DrcStageTest, FatalTexts) {
     {
         Run run(4, 4, 14);
-        EXPECT_NE(vpp_test::fatalLine([&] { run.run(); }).find("bitrange of 14 not supported"), std::string::npos);
+        // IsSubstring shows the whole line on a failure, "" when the stage raised none.
+        const std::string line = vpp_test::fatalLine([&] { run.run(); });
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "bitrange of 14 not supported", line);
     }
     {
         // Both 12 and 10 are accepted depths, so only their difference can raise this message.
         Run run(4, 4, 12, 10);
-        EXPECT_NE(vpp_test::fatalLine([&] { run.run(); }).find("bitrange luma and chroma not equal"), std::string::npos);
+        const std::string line = vpp_test::fatalLine([&] { run.run(); });
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "bitrange luma and chroma not equal", line);
     }
 }
 
